When a scripted run fails, the message rarely says enough. The renderer comparison gives a bare pixel count, or -1 for both an unreadable picture and a size mismatch. A missing node gives only a false flag, and differing dumps are not reduced to what differs. Two checks are also weak: the renderers agree if both draw blank screens, and the empty-ground tap counts sounds without checking which one played. Make these failures say what differs and where, require the menu, learn, match and find screenshots to differ from one another, and require the one sound to be the title voice-over.

These tests start the real program for each script, so a failure costs a whole run to reproduce. The first message therefore has to carry as much as it can. The run folders are kept when a test fails, but somebody still has to open the pictures and dumps by hand. I want the assertion text itself to point at the place.

The picture comparison is the worst case. differingPixels returns a long, and -1 stands for three situations: the first file does not load, the second does not load, or the sizes differ. SDL records a reason for a failed load, and the function drops it. When the pictures do load, it returns only a count, although the loop has just visited every pixel and knew where each one was.

Take a learn.png in which a block 400 pixels wide and 100 high, starting at the top left corner, is off by 200 in one channel, and everything else agrees. Today off is 40000, the limit 1024 * 768 / 100 is 7864, and the message holds those two numbers and the name of the shot. With the new comparison the same failure also says that 40000 pixels differ between (0,0) and (399,99), at worst by 200 at (0,0). That is enough to tell a missing picture from scattered edge noise.

So the comparison returns a small struct instead of a number: a problem text, the pixel count, the bounding box and the worst deviation with its position. A stream operator writes it out, so a test can append it with the usual <<. I considered keeping the long and printing details to stderr from inside the function, but that text would be separated from the assertion and would also appear for comparisons that pass.

An unreadable picture must not slip through now that the count no longer goes negative. With a problem set, pixels stays 0, and 0 is below 7864, so the limit check alone would pass. The test therefore first expects problem to be empty. This check replaces the old EXPECT_GE(off, 0) and fails in exactly the same situations, but it names the file and SDL's reason, or both sizes.

The tolerance stays at 48 and the alpha channel stays out of the comparison, so the renderer check is neither looser nor stricter for pictures that load. Only the ownership of the surfaces changes. Loading now has several early returns, and freeing four raw pointers at the end would no longer cover them, so a unique_ptr with a small deleter does it. The file also uses std::max and uint8_t without including their headers, so I include algorithm and cstdint along with memory and vector.

There is a real hole in the renderer test as well. It compares each OpenGL shot with the software compositor's shot of the same name, so two renderers that both draw nothing agree perfectly. For a pair of blank menu.png files the present code gets 0, and both checks pass. The comment there says that no picture may be missing, yet this case goes unnoticed.

I close it by comparing the four screens of one run with one another: menu, learn, match and find. Blank pictures, or a picture stuck on the first screen, give 0 differing pixels for some pair, and the new check fails. I only ask for more than 0 pixels beyond the tolerance, because how much two screens share is a matter of artwork that I do not want to fix in a number. I leave sliding.png out of this, since it is taken in the middle of a change of screen and what it shows depends on the moment.

The same check fits the test that forces SDL's software driver. That test asks for files over 20000 bytes, which rules out an empty file but not the same screen written four times. The size check stays beside the new one. Each run needs six comparisons of pictures already on disk, which should be small next to the run that produced them.

For nodes, two tests walk the layer's children with a flag, and a missing Learn_Button or Drag_Label ends in EXPECT_TRUE on that flag. A shared lookup returns every match and, when there is none, fails with the names that are on the layer. A renamed node is then obvious from the message. The position and texture checks still apply to every match, as in the present loops. In the background test the lookup runs for two dumps, so a SCOPED_TRACE with the dump's name tells which one failed.

For sounds, countEffects answers how many but not which. In the test that taps empty ground, the comment says that only the voice-over at launch is played, while the check accepts any single effect. If the voice-over were lost and the tap played "Tap Button.mp3", the count would still be 1 and the test would pass. Comparing the list of played files with "zindletitle.mp3" alone fails there. It should hold for the program as it stands, because the menu test already expects that file at time 0 and the count is already expected to be 1.

The dumps are whole scene trees. EXPECT_EQ on two of them, as in the large window test, prints both trees in full, and the one changed value has to be hunted down. nlohmann::json::diff already computes the changes, so I turn its steps into one line each, with the path, the value in the first dump and the value in the second. A node that moves from 660 to 661 then reads as its position path followed by 660 / 661. The looked-up value comes from the first dump, because replace and remove steps carry paths that are valid there.

In the window test the equality itself is unchanged. It moves to EXPECT_TRUE(a == b), so the full trees are no longer printed. I also assert that the large run's dump exists, because indexing a null json value with GlobalSizeX would quietly turn it into an object and report a misleading mismatch. The same-seed test keeps comparing the files as text, since byte equality is its promise, and adds the differences and the missing stderr output for its second and third runs. The host log test names the offending entry.

What has to be pinned down here is that no check becomes weaker. Each old condition still exists: loadable pictures of equal size, fewer than 7864 differing pixels, at least one node of the given name, one tap sound and equal dumps. The stricter conditions are the pairwise difference of the screens, the name of the single sound and the presence of the second dump. No helper leaves this file, so nothing else in the tests has to change.

@@ -5,46 +5,133 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
+using numberzoo::testing::ProgramRun;
 using numberzoo::testing::runProgram;
 
 namespace {
 
-int countEffects(const numberzoo::testing::ProgramRun& run) {
-    int n = 0;
-    for (const auto& a : run.audio) n += a["call"] == "playEffect" ? 1 : 0;
-    return n;
-}
-
-// Pixels of two same-sized PNGs that differ by more than `tolerance` in a
-// channel, or -1 when either cannot be read or the sizes differ.
-long differingPixels(const std::string& a, const std::string& b, int tolerance) {
-    SDL_Surface* loadedA = IMG_Load(a.c_str());
-    SDL_Surface* loadedB = IMG_Load(b.c_str());
-    SDL_Surface* x = loadedA ? SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_Surface* y = loadedB ? SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    long differing = -1;
-    if (x && y && x->w == y->w && x->h == y->h) {
-        differing = 0;
-        for (int row = 0; row < x->h; ++row) {
-            const auto* p = static_cast<const uint8_t*>(x->pixels) + row * x->pitch;
-            const auto* q = static_cast<const uint8_t*>(y->pixels) + row * y->pitch;
-            for (int i = 0; i < x->w; ++i) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[4 * i + c]) - int(q[4 * i + c])));
-                differing += worst > tolerance;
+// The files of the effects a run played, in the order of its audio log.
+std::vector<std::string> effectsPlayed(const ProgramRun& run) {
+    std::vector<std::string> files;
+    for (const auto& a : run.audio) {
+        if (a["call"] == "playEffect") files.push_back(a["file"].get<std::string>());
+    }
+    return files;
+}
+
+// The nodes called `name` directly on a dumped scene's layer. Where there is
+// none the test fails, naming those that are there.
+std::vector<nlohmann::json> nodesNamed(const nlohmann::json& dump, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    std::string present;
+    for (const auto& n : dump.at("nodes").at("children").at(0).at("children")) {
+        if (n["name"] == name) found.push_back(n);
+        present += " " + n["name"].dump();
+    }
+    EXPECT_FALSE(found.empty()) << "no " << name << " on the layer, which has:" << present;
+    return found;
+}
+
+// Where two dumps differ, a line each: the path, then the value in `a` and in `b`.
+std::string dumpDifferences(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string out;
+    for (const auto& step : nlohmann::json::diff(a, b)) {
+        const std::string path = step["path"];
+        const std::string inA = step["op"] == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string inB = step["op"] == "remove" ? "absent" : step["value"].dump();
+        out += "\n  " + path + ": " + inA + " / " + inB;
+    }
+    return out;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A PNG as RGBA bytes, or null with the reason in `problem`.
+Surface loadPicture(const std::string& path, std::string& problem) {
+    Surface loaded(IMG_Load(path.c_str()));
+    Surface rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) problem = path + ": " + SDL_GetError();
+    return rgba;
+}
+
+// A channel off by more than this is a difference to be seen.
+constexpr int kTolerance = 48;
+
+// How two pictures differ: how many pixels by more than kTolerance in a
+// channel, the box that holds them, and the worst of all pixels.
+struct PictureDifference {
+    std::string problem;  // why they could not be compared; empty when they were
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (!d.problem.empty()) return os << "not compared: " << d.problem;
+    os << d.pixels << " pixels differ";
+    if (d.pixels > 0) os << " between (" << d.left << "," << d.top << ") and (" << d.right << "," << d.bottom << ")";
+    return os << ", at worst by " << d.worst << " at (" << d.worstX << "," << d.worstY << ")";
+}
+
+PictureDifference comparePictures(const std::string& a, const std::string& b) {
+    PictureDifference d;
+    const Surface x = loadPicture(a, d.problem);
+    if (!x) return d;
+    const Surface y = loadPicture(b, d.problem);
+    if (!y) return d;
+    if (x->w != y->w || x->h != y->h) {
+        d.problem = a + " is " + std::to_string(x->w) + "x" + std::to_string(x->h) + ", " + b + " is " +
+                    std::to_string(y->w) + "x" + std::to_string(y->h);
+        return d;
+    }
+    d.left = x->w;
+    d.top = x->h;
+    for (int row = 0; row < x->h; ++row) {
+        const auto* p = static_cast<const uint8_t*>(x->pixels) + row * x->pitch;
+        const auto* q = static_cast<const uint8_t*>(y->pixels) + row * y->pitch;
+        for (int i = 0; i < x->w; ++i) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(p[4 * i + c]) - int(q[4 * i + c])));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = i;
+                d.worstY = row;
             }
+            if (off <= kTolerance) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, i);
+            d.right = std::max(d.right, i);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
         }
     }
-    for (SDL_Surface* s : {loadedA, loadedB, x, y}) {
-        if (s) SDL_FreeSurface(s);
-    }
-    return differing;
+    return d;
+}
+
+// The four screens a run photographed are four different pictures: blank ones,
+// or the first screen four times, would agree between two renderers as well.
+void expectDifferentScreens(const ProgramRun& run) {
+    const std::vector<std::string> shots = {"menu.png", "learn.png", "match.png", "find.png"};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const PictureDifference off = comparePictures(run.dir + "/" + shots[i], run.dir + "/" + shots[j]);
+            EXPECT_EQ(off.problem, "");
+            EXPECT_GT(off.pixels, 0) << shots[i] << " and " << shots[j] << " in " << run.dir << ": " << off;
+        }
+    }
 }
 
 }  // namespace
@@ -62,15 +149,10 @@
     EXPECT_EQ(d["nodes"]["kind"], "scene");
     const auto& layer = d["nodes"]["children"][0];
     EXPECT_EQ(layer["name"], "MainScreen");
-    bool sawLearn = false;
-    for (const auto& n : layer["children"]) {
-        if (n["name"] == "Learn_Button") {
-            sawLearn = true;
-            EXPECT_EQ(n["texture"], "game_learn_btn.png");
-            EXPECT_EQ(n["position"], (nlohmann::json{900, 660}));
-        }
-    }
-    EXPECT_TRUE(sawLearn);
+    for (const auto& n : nodesNamed(d, "Learn_Button")) {
+        EXPECT_EQ(n["texture"], "game_learn_btn.png");
+        EXPECT_EQ(n["position"], (nlohmann::json{900, 660}));
+    }
     // The title voice-over is heard at launch, before the first frame.
     ASSERT_FALSE(run.audio.empty());
     bool title = false;
@@ -85,10 +167,10 @@
     auto after = run.dump("after.json");
     EXPECT_EQ(after["scene"], "MainScreen");
     EXPECT_EQ(after["input_enabled"], before["input_enabled"]);
-    EXPECT_EQ(after["store"], before["store"]);
+    EXPECT_EQ(after["store"], before["store"]) << dumpDifferences(before["store"], after["store"]);
     EXPECT_EQ(after["Which_Type_Game"], 0);
     // Only the voice-over at launch was played; the tap played nothing.
-    EXPECT_EQ(countEffects(run), 1);
+    EXPECT_EQ(effectsPlayed(run), std::vector<std::string>{"zindletitle.mp3"});
     EXPECT_NE(run.log.find("Animal_eyeblink[1]->setPosition(Vec2(600,-134));"), std::string::npos) << run.log;
 }
 
@@ -103,22 +185,18 @@
     for (const char* name : {"mid.json", "end.json"}) {
         const auto d = run.dump(name);
         ASSERT_EQ(d["scene"], "LearnJigsawNumber") << name;
-        bool found = false;
-        for (const auto& n : d["nodes"]["children"][0]["children"]) {
-            if (n["name"] != "Drag_Label") continue;
-            found = true;
-            EXPECT_EQ(n["position"], (nlohmann::json{512, 250})) << name;
+        SCOPED_TRACE(name);
+        for (const auto& n : nodesNamed(d, "Drag_Label")) {
+            EXPECT_EQ(n["position"], (nlohmann::json{512, 250}));
         }
-        EXPECT_TRUE(found) << name;
-    }
+    }
+    const auto effects = effectsPlayed(run);
     int taps = 0;
-    for (const auto& a : run.audio) {
-        if (a["call"] != "playEffect") continue;
-        const std::string file = a["file"];
+    for (const std::string& file : effects) {
         EXPECT_EQ(file.rfind("Wrong_SFX_", 0), std::string::npos) << file;
         taps += file == "Tap Button.mp3";
     }
-    EXPECT_EQ(taps, 1) << "the pick-up alone";
+    EXPECT_EQ(taps, 1) << "the pick-up alone, among " << ::testing::PrintToString(effects);
 }
 
 TEST(ScriptedRun, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -127,13 +205,13 @@
     auto b = runProgram(script, {"--seed", "7"});
     auto c = runProgram(script, {"--seed", "8"});
     ASSERT_EQ(a.status, 0) << a.stderrText;
-    ASSERT_EQ(b.status, 0);
-    ASSERT_EQ(c.status, 0);
-    EXPECT_EQ(a.file("d.json"), b.file("d.json"));
+    ASSERT_EQ(b.status, 0) << b.stderrText;
+    ASSERT_EQ(c.status, 0) << c.stderrText;
+    EXPECT_EQ(a.file("d.json"), b.file("d.json")) << dumpDifferences(a.dump("d.json"), b.dump("d.json"));
     EXPECT_EQ(a.audioText, b.audioText);
     EXPECT_EQ(a.hostText, b.hostText);
     EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.file("menu.json"), b.file("menu.json"));
+    EXPECT_EQ(a.file("menu.json"), b.file("menu.json")) << dumpDifferences(a.dump("menu.json"), b.dump("menu.json"));
     // The menu's buttons breathe at speeds drawn from the seed.
     EXPECT_NE(a.file("menu.json"), c.file("menu.json"));
 }
@@ -194,7 +272,7 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     int ads = 0;
     for (const auto& h : run.host) {
-        EXPECT_FALSE(h["found"].get<bool>());
+        EXPECT_FALSE(h["found"].get<bool>()) << h.dump();
         if (h["method"] == "showInterstitialAd") ++ads;
     }
     // One at 1.0 s on the menu, one on coming back to the foreground.
@@ -218,11 +296,13 @@
     ASSERT_EQ(gl.status, 0) << gl.stderrText;
     ASSERT_EQ(soft.status, 0) << soft.stderrText;
     EXPECT_NE(soft.log.find("software compositor"), std::string::npos);
+    expectDifferentScreens(gl);
+    expectDifferentScreens(soft);
     for (const char* shot : {"menu.png", "learn.png", "match.png", "find.png", "sliding.png"}) {
-        const long off = differingPixels(gl.dir + "/" + shot, soft.dir + "/" + shot, 48);
-        EXPECT_GE(off, 0) << shot;
+        const PictureDifference off = comparePictures(gl.dir + "/" + shot, soft.dir + "/" + shot);
+        EXPECT_EQ(off.problem, "") << shot;
         // Edges are sampled a little differently; no picture may be missing or misplaced.
-        EXPECT_LT(off, 1024 * 768 / 100) << shot;
+        EXPECT_LT(off.pixels, 1024 * 768 / 100) << shot << ": " << off;
     }
 }
 
@@ -235,6 +315,7 @@
         {"--renderer", "gl"}, "SDL_RENDER_DRIVER=software");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_NE(run.log.find("software"), std::string::npos);
+    expectDifferentScreens(run);
     for (const char* shot : {"menu.png", "learn.png", "match.png", "find.png"}) {
         EXPECT_GT(run.file(shot).size(), 20000u) << shot;
     }
@@ -256,12 +337,14 @@
     for (const char* name : {"menu.json", "learn.json", "match.json", "find.json"}) {
         auto a = small.dump(name), b = large.dump(name);
         ASSERT_FALSE(a.is_null()) << name;
+        ASSERT_FALSE(b.is_null()) << name;
         // Only the frame's own size may differ: every node, box and texture name is the same.
         EXPECT_EQ(b["GlobalSizeX"], 2048) << name;
         for (auto* d : {&a, &b}) {
             d->erase("GlobalSizeX");
             d->erase("GlobalSizeY");
         }
-        EXPECT_EQ(a, b) << name;
-    }
-}
+        // Not EXPECT_EQ, which would print both trees whole.
+        EXPECT_TRUE(a == b) << name << ", 1x / 2x:" << dumpDifferences(a, b);
+    }
+}
